With a negative `scale`, Hugo noise walks through the lattice backwards, and the blends and column sums it keeps are then of no use. Each time the walk reaches the previous lattice point, both lattice rows are blended again and the four column sums are hashed again, although most of them are already in memory. A positive `scale` reuses them. Negative scales are accepted input, so moving back by one lattice point should cost no more hashing or blending than moving forward by one. The picture must stay the same, byte for byte, for any scale.

Two places in the noise remember work from one lattice point to the next. `SmoothedPair::MoveTo` keeps four column sums in `sums_`, and `HugoOctave::MoveTo` keeps two blended lattice rows in `blends_`. Both recognise only two cheap cases: the point has not moved, or it has moved up by exactly one. Any other move counts as a fresh start, and everything is computed again.

That suits coordinates that grow along a row and down the image. With a negative scale they fall, because a coordinate is probably the pixel index times the scale and a frequency. The lattice points then run 0, -1, -2 and so on. Neither `x == x_ + 1` nor `place.point == row_ + 1` is ever true on such a walk, so each change of point takes the expensive branch. The output is correct, but the caches do nothing for this input.

Take the column sums first. Suppose the pair stands at `x_` = 0, so `sums_` holds columns -1, 0, 1 and 2, and the next call is `MoveTo(-1)`. The present code goes to the `else` branch and calls `SumOfColumn` for columns -2, -1, 0 and 1. Three of those four sums are already in `sums_`, one index too low. Under the new code the three sums move up by one index, and only column -2 is hashed. That is one call instead of four, the same as for a step forward.

The rows show the same pattern at a larger cost, since `Blend` fills a whole row of the image's width. Suppose `row_` is -1 and `upper_` is 0, so `blends_[0]` holds lattice row -1 and `blends_[1]` holds row 0. When `place.point` becomes -2, `isNext` is false. The code blends row -2 into `blends_[0]`, overwriting row -1, and then blends row -1 again into `blends_[1]`. With the change `upper_` becomes 1, row -2 is blended into `blends_[1]`, and `blends_[0]` stays as it is and now serves as the lower row. One `Blend` call replaces two.

Both directions therefore flip `upper_`, and they differ only in which buffer is filled afterwards. Going forward, the old lower row becomes the upper one and the new lower row is blended at `place.point + 1`. Going back, the old upper row becomes the lower one and the new upper row is blended at `place.point`. I write the two cases out separately instead of merging them behind a computed index, because a mistake here would give a plausible but wrong picture.

Adding an `x == x_ - 1` test to each function would be the smallest change. However, both functions already carry the same pair of members, a flag and a position, and the same comparisons, and a third comparison would double that again. I prefer a small `LatticeCursor` that owns the flag and the position and answers with a `LatticeStep`: `None`, `Forward`, `Back` or `Jump`. Each `MoveTo` then becomes a `switch` over four named cases, and the question of what counts as a neighbouring point is settled in one place.

Another way would be to take the absolute value of the scale and mirror the result. I reject it because the lattice is not symmetric around zero in this code. The second point is the one at plus one in both directions, and the hash takes the signed position, so a mirrored walk would read different hashes and change the picture. Keeping the walk as it is and only reusing what it has already computed avoids that question.

The first move needs care. A fresh cursor holds 0 as its position, and the first point of a row or an image is always 0. If the cursor compared positions right away, it would report `None` and the caller would use sums that were never computed. So `LatticeCursor::MoveTo` looks at `isPlaced_` before it compares anything and returns `Jump` on the first call. The present conditions give the same protection by testing `isPlaced_` in front of each comparison.

Shifting the sums upwards also has a trap. The source and the destination overlap, and `std::copy` must not be used when the destination begins inside the source range. The backward case therefore uses `std::copy_backward`, from `sums_` to `sums_ + 3`, ending at `sums_ + 4`. The forward case keeps its present `std::copy`, whose destination begins in front of the source.

The bytes of the picture cannot change through this. The column sums are integers, so a sum that is moved equals one that is hashed again. `first_` and `second_` are still derived from `sums_` after each move that changes it. A blended row probably depends on nothing but its lattice row and values that stay fixed during the call, so a kept row equals a fresh one. `weight_` is still set ahead of the `switch`, so image rows that share a lattice point go on getting their own weight.

Moves of two points or more stay a `Jump` in both directions, which matches what the forward direction does today. Such moves occur when neighbouring pixels lie far apart in the lattice, and some of the sums could be saved there too. That would be a change for positive scales as well, so I leave it out. The comment at the top of the file should mention the backward walk, since it is where the reuse is explained.

A test should pin the pictures down, because the saving itself cannot be seen from outside. It can compare a negative scale such as -0.1 with values computed directly from the hash, for an image large enough to cross several lattice points along both axes. It should also cover the change from point 0 to -1, and a scale steep enough to mix single steps with jumps. Callers pass positive scales such as 0.1 and 0.4, and those should go through the `Forward`, `None` and `Jump` cases with the same results as now.

@@ -3,6 +3,7 @@
 // Along a row of the lattice a pixel's blend of its two neighbours stays the same for all rows of the image that lie
 // below it, so each octave keeps these blends for the two rows of the lattice around the present one. Hashes are
 // multiples of 2^-30 and are smoothed by powers of two: they are summed as integers, in any order, without rounding.
+// A negative scale walks through the lattice backwards: what is kept serves a step in either direction.
 // Source of the hash: H. Elias, "Perlin noise" (1998).
 #include "generators/hugo_noise.kernels.h"
 #include "runtime/array.h"
@@ -56,6 +57,32 @@
     }
 };
 
+// How a point of the lattice lies to the one before it on the walk.
+enum class LatticeStep : u8 {
+    None,     // the same point
+    Forward,  // the next one
+    Back,     // the previous one, as a negative scale leads to it
+    Jump,     // any other one, and the first of all
+};
+
+// The present point of a walk along one axis of the lattice.
+class LatticeCursor {
+public:
+    LatticeStep MoveTo(i64 point)
+    {
+        const i64 previous = std::exchange(point_, point);
+        if (!std::exchange(isPlaced_, true)) return LatticeStep::Jump;
+        if (point == previous) return LatticeStep::None;
+        if (point == previous + 1) return LatticeStep::Forward;
+        if (point == previous - 1) return LatticeStep::Back;
+        return LatticeStep::Jump;
+    }
+
+private:
+    bool isPlaced_ = false;
+    i64 point_ = 0;
+};
+
 // 3.141596 and not pi: the blends do not quite reach the second point.
 constexpr f64 kHalfTurn = 3.141596;
 constexpr f64 WeightOf(f64 cosine) { return (1.0 - cosine) * 0.5; }
@@ -67,15 +94,21 @@
 
     void MoveTo(i64 x)
     {
-        if (isPlaced_ && x == x_) return;
-        if (isPlaced_ && x == x_ + 1) {
+        switch (cursor_.MoveTo(x)) {
+        case LatticeStep::None:
+            return;
+        case LatticeStep::Forward:
             std::copy(sums_ + 1, sums_ + 4, sums_);
             sums_[3] = hash_.SumOfColumn(x + 2, y_);
-        } else {
+            break;
+        case LatticeStep::Back:
+            std::copy_backward(sums_, sums_ + 3, sums_ + 4);
+            sums_[0] = hash_.SumOfColumn(x - 1, y_);
+            break;
+        case LatticeStep::Jump:
             for (i64 i = 0; i < 4; ++i) sums_[i] = hash_.SumOfColumn(x - 1 + i, y_);
-        }
-        isPlaced_ = true;
-        x_ = x;
+            break;
+        }
         first_ = Smoothed(0);
         second_ = Smoothed(1);
     }
@@ -88,8 +121,7 @@
 
     const HugoHash hash_;
     const i64 y_;
-    bool isPlaced_ = false;
-    i64 x_ = 0;
+    LatticeCursor cursor_;
     i64 sums_[4] = {};  // of the columns x - 1 to x + 2
     f64 first_ = 0, second_ = 0;
 };
@@ -114,13 +146,22 @@
     {
         const LatticePlace place = PlaceOf(row);
         weight_ = WeightOf(Cos(place.rest * kHalfTurn));
-        if (isPlaced_ && place.point == row_) return;
-        const bool isNext = isPlaced_ && place.point == row_ + 1;
-        if (isNext) upper_ ^= 1;
-        else Blend(place.point, blends_[upper_].GetData());
-        Blend(place.point + 1, blends_[upper_ ^ 1].GetData());
-        isPlaced_ = true;
-        row_ = place.point;
+        switch (cursor_.MoveTo(place.point)) {
+        case LatticeStep::None:
+            break;
+        case LatticeStep::Forward:  // the lower row becomes the upper one
+            upper_ ^= 1;
+            Blend(place.point + 1, blends_[upper_ ^ 1].GetData());
+            break;
+        case LatticeStep::Back:  // the upper row becomes the lower one
+            upper_ ^= 1;
+            Blend(place.point, blends_[upper_].GetData());
+            break;
+        case LatticeStep::Jump:
+            Blend(place.point, blends_[upper_].GetData());
+            Blend(place.point + 1, blends_[upper_ ^ 1].GetData());
+            break;
+        }
     }
 
     // Adds the noise of the present row, from column `first` on.
@@ -148,8 +189,7 @@
     MVBuffer<f64> weights_;    // of the second point, for each column
     MVBuffer<f64> blends_[2];  // of the rows of the lattice above and below the present one
     size_t upper_ = 0;
-    bool isPlaced_ = false;
-    i64 row_ = 0;
+    LatticeCursor cursor_;
     f64 weight_ = 0;
 };
 
